The Edit menu does not tell the truth about rich and plain text editors: undo, redo, cut, copy, paste, delete and select all are offered there even when the editor is empty, read-only or has no selection. We want each command available there only when it can do something, with delete needing a selection as it does in single-line fields. Also, a string that is not one of the seven edit commands can still be validated and performed today, and may then run as something else. Such strings should be refused for any target. Single-line fields and PDF views should otherwise behave as they do now.

The weak point is the end of `validate`. A `QLineEdit` gets real rules through `validateLineEdit`, but everything after that falls to `return isTextEditor(target)`, and the comment above it admits that rich and plain text editors get a yes whatever they hold. The header promises an answer to whether the command can run on the target now, so for these two widget classes the promise is not kept.

Take an empty, read-only `QTextEdit` and the action "cut:". Today the cast to `YPDFView` fails, the cast to `QLineEdit` fails, and `isTextEditor` returns true, so the menu item is enabled although there is neither a selection nor permission to change the text. With the new rules, cut needs an editable widget and a selection in its text cursor, so the same input gives false. Once the editor is writable and a word is selected, it gives true.

The second problem comes from the same permissive ending. `validate` never checks that the action is an edit command. For a text editor any string passes, and `perform` then goes on to derive a slot name from the string by dropping its colon. With "clear:" on a `QTextEdit`, validation says yes and the name becomes "clear", which is a real slot of that class, so the text would be wiped by something that is not an Edit menu command.

The PDF view has its own version of this. `YPDFView::validateMenuAction` is documented to know "deselectAll:" and to enable commands it does not recognise. `perform` sends everything except undo and redo through `sendKey`, and the conditional in `keyFor` ends in `Qt::Key_A` for whatever is not cut, copy or paste. So "deselectAll:" on a view with a document, if the view enables it, arrives as Ctrl+A and asks for the opposite of its name.

Both problems are cases of a string falling through to a default. I could put an `isEditCommand` check at the top of `validate` and leave the string comparisons alone, and that would close the hole. But the text editor rules need an answer for each of the seven commands, and I want them in a `switch` where compilers with the usual warnings point out a command without a rule. So I turn the string into a `Command` value once, in `commandNamed`, and let the helpers work on that value.

`commandNamed` returns `std::optional<Command>`, empty for an unknown string. Its table also replaces the string list inside `isEditCommand`, so the accepted names are written in one place, and `isEditCommand` keeps giving the same answers: the table holds the same seven strings, and the lookup is an exact match as before.

For the editors, `QTextEdit` and `QPlainTextEdit` have the same member names for what I need, but no common base class that declares them. Two copies of the rules would drift apart, so a small function template, `validateTextEdit`, serves both. Undo and redo ask the document, cut, copy and delete ask the text cursor, and select all asks whether the document is empty.

Read-only editors need some care with undo. A document can still hold undo steps from before its editor was made read-only, and calling the `undo` slot directly may not check the flag. Offering undo there could change text that the user is not supposed to change, so undo and redo require an editable widget as well as an available step. Copy and select all remain possible in a read-only editor, because neither alters the text.

For paste I ask the editor's own `canPaste` instead of repeating the `hasText` test of the line edit. A rich text editor may accept more than plain text, and a subclass may widen or narrow the accepted formats. `canPaste` takes both into account, and it also answers no for an editor that cannot be edited.

Delete is the one case where a user could lose something that works today. `perform` sends a Delete key press, and in a text editor without a selection that removes the character after the cursor. `validateLineEdit` already refuses delete without a selection, and a menu item called Delete is normally about the selection, so I apply the same rule to the multi-line editors. The Delete key on the keyboard does not depend on this rule unless it is wired to the menu command, which still has to be checked.

In `validate`, the check for an unknown command comes first, before the titles are set. That does not disturb the titles, since only "undo:" and "redo:" ever set one and both are in the table. The plain Undo and Redo titles are still assigned before the null target test, so an item without a target keeps reading as it does now. The view's branch compares the `Command` value instead of the string and otherwise keeps its undo manager handling and its call to `validateMenuAction`.

`perform` already relies on `validate` as its guard, for example for the presence of an undo manager. That guard now also ensures the action is in the table, so dereferencing the result of `commandNamed` after it is safe. It is a second lookup of a short string for a user command, and that cost does not matter. In the view branch the final `else` can now only receive cut, copy, paste, delete and select all, which are the five commands `keyFor` has keys for.

The line edit rules keep their order and their conditions, including the one that keeps cut, copy and delete away from masked text. Only the comparisons change type. The last return there, which tests for non-empty text, used to answer for any leftover string as well, and now only `Command::SelectAll` reaches it.

Tests should run each command against both multi-line classes in a few states: empty, with text but no selection, with a selection, and read-only with an earlier undo step. In the last state undo must be refused, while copy must still be allowed if text is selected. One more test should perform "clear:" on a filled `QTextEdit` and find the text unchanged, and another should confirm that "deselectAll:" is refused for a view with a document and leaves its selection alone.

@@ -2,7 +2,8 @@
  * Finds the widget that an edit command, named by a string, acts on, tells whether it can run
  * there and runs it. A caller passes the widget from target() to validate() or perform(), which
  * checks again by itself. A PDF view gets undo and redo through its undo manager and the rest as
- * key events, while text editors have a slot called by name.
+ * key events, while text editors have a slot called by name. A string that names no edit command
+ * is refused for every target.
  */
 #include "shell/ZVEditCommands.h"
 
@@ -11,13 +12,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
+
+enum class Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The one list of the commands' names; empty for a string that is not among them.
+std::optional<Command> commandNamed(const QString& action)
+{
+    static const QHash<QString, Command> commands = {
+        {QStringLiteral("undo:"), Command::Undo},   {QStringLiteral("redo:"), Command::Redo},
+        {QStringLiteral("cut:"), Command::Cut},     {QStringLiteral("copy:"), Command::Copy},
+        {QStringLiteral("paste:"), Command::Paste}, {QStringLiteral("delete:"), Command::Delete},
+        {QStringLiteral("selectAll:"), Command::SelectAll},
+    };
+    const auto found = commands.constFind(action);
+    if (found == commands.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // Climbs the parents, so focus on a child inside the view counts as the view; the widget itself is
 // tried first.
@@ -36,55 +59,77 @@
 }
 
 // The key the view itself answers with the command.
-QKeyEvent keyFor(const QString& action, QEvent::Type type)
-{
-    if (action == u"delete:")
+QKeyEvent keyFor(Command command, QEvent::Type type)
+{
+    if (command == Command::Delete)
         return QKeyEvent(type, Qt::Key_Delete, Qt::NoModifier);
-    const Qt::Key key = action == u"cut:"      ? Qt::Key_X
-                        : action == u"copy:"   ? Qt::Key_C
-                        : action == u"paste:"  ? Qt::Key_V
-                                               : Qt::Key_A;
+    const Qt::Key key = command == Command::Cut     ? Qt::Key_X
+                        : command == Command::Copy  ? Qt::Key_C
+                        : command == Command::Paste ? Qt::Key_V
+                                                    : Qt::Key_A;
     return QKeyEvent(type, key, Qt::ControlModifier);
 }
 
 // A release follows the press, so the target sees a whole keystroke. sendEvent() delivers at once,
 // which lets both events live on the stack.
-void sendKey(const QString& action, QWidget* target)
-{
-    QKeyEvent press = keyFor(action, QEvent::KeyPress);
+void sendKey(Command command, QWidget* target)
+{
+    QKeyEvent press = keyFor(command, QEvent::KeyPress);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release = keyFor(action, QEvent::KeyRelease);
+    QKeyEvent release = keyFor(command, QEvent::KeyRelease);
     QCoreApplication::sendEvent(target, &release);
 }
 
-bool validateLineEdit(const QString& action, const QLineEdit* edit)
-{
-    if (action == u"undo:")
+bool validateLineEdit(Command command, const QLineEdit* edit)
+{
+    if (command == Command::Undo)
         return edit->isUndoAvailable();
-    if (action == u"redo:")
+    if (command == Command::Redo)
         return edit->isRedoAvailable();
     // QLineEdit keeps masked text off the clipboard, so a password field offers no cut or copy.
-    if (action == u"cut:" || action == u"delete:")
+    if (command == Command::Cut || command == Command::Delete)
         return edit->hasSelectedText() && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal;
-    if (action == u"copy:")
+    if (command == Command::Copy)
         return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-    if (action == u"paste:") {
+    if (command == Command::Paste) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return !edit->isReadOnly() && data && data->hasText();
     }
     return !edit->text().isEmpty();
 }
 
+// For QTextEdit and QPlainTextEdit, which have these members alike but no common base with them.
+template <class Editor>
+bool validateTextEdit(Command command, const Editor* edit)
+{
+    const bool editable = !edit->isReadOnly();
+    switch (command) {
+    // A read-only editor may still hold steps from before it became so; they are not offered.
+    case Command::Undo:
+        return editable && edit->document()->isUndoAvailable();
+    case Command::Redo:
+        return editable && edit->document()->isRedoAvailable();
+    case Command::Cut:
+    case Command::Delete:
+        return editable && edit->textCursor().hasSelection();
+    case Command::Copy:
+        return edit->textCursor().hasSelection();
+    // The editor knows which formats it takes; a read-only one takes none.
+    case Command::Paste:
+        return edit->canPaste();
+    case Command::SelectAll:
+        return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ZVEditCommands {
 
 bool isEditCommand(const QString& action)
 {
-    static const QStringList commands = {QStringLiteral("undo:"), QStringLiteral("redo:"),  QStringLiteral("cut:"),
-                                         QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("delete:"),
-                                         QStringLiteral("selectAll:")};
-    return commands.contains(action);
+    return commandNamed(action).has_value();
 }
 
 QWidget* target(QWidget* window, QWidget* fallback)
@@ -103,22 +148,26 @@
 
 bool validate(const QString& action, QWidget* target, QString* title)
 {
+    // Refused before any target is asked, as a view enables the commands it does not know.
+    const std::optional<Command> command = commandNamed(action);
+    if (!command)
+        return false;
     // Set before the target is looked at, so without one the item reads plain Undo and not the
     // last step's name.
-    if (action == u"undo:" && title)
+    if (command == Command::Undo && title)
         *title = QCoreApplication::translate("ZVEditCommands", "Undo");
-    if (action == u"redo:" && title)
+    if (command == Command::Redo && title)
         *title = QCoreApplication::translate("ZVEditCommands", "Redo");
     if (!target)
         return false;
     if (auto* view = qobject_cast<YPDFView*>(target)) {
         UndoManager* undo = view->undoManager();
-        if (action == u"undo:") {
+        if (command == Command::Undo) {
             if (undo && title)
                 *title = undo->undoMenuItemTitle();
             return undo && undo->canUndo();
         }
-        if (action == u"redo:") {
+        if (command == Command::Redo) {
             if (undo && title)
                 *title = undo->redoMenuItemTitle();
             return undo && undo->canRedo();
@@ -126,9 +175,12 @@
         return view->document() && view->validateMenuAction(action);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(target))
-        return validateLineEdit(action, edit);
-    // Rich and plain text editors get a yes for any edit command, whatever they hold.
-    return isTextEditor(target);
+        return validateLineEdit(*command, edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(target))
+        return validateTextEdit(*command, edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
+        return validateTextEdit(*command, edit);
+    return false;
 }
 
 void perform(const QString& action, QWidget* target)
@@ -137,17 +189,19 @@
     // called on it.
     if (!target || !validate(action, target, nullptr))
         return;
+    // validate() has refused any string without a command.
+    const Command command = *commandNamed(action);
     if (auto* view = qobject_cast<YPDFView*>(target)) {
-        if (action == u"undo:")
+        if (command == Command::Undo)
             view->undoManager()->undo();
-        else if (action == u"redo:")
+        else if (command == Command::Redo)
             view->undoManager()->redo();
         else
-            sendKey(action, view);
+            sendKey(command, view);
         return;
     }
-    if (action == u"delete:") {
-        sendKey(action, target);
+    if (command == Command::Delete) {
+        sendKey(command, target);
         return;
     }
     // Drops the colon to get the slot: "selectAll:" becomes "selectAll". "delete:" is handled
